The kill test always aims for 50 kills, so a long soak run or a quick local check means changing the source and rebuilding. Let the environment variable KB6_TEST_KILLS set the number. Without it the count stays 50, and an unusable value must fail the test with a clear message.

The number of kills is the compile-time constant kKills, fixed at 50. A kill lands at a random moment, so the chance of hitting a narrow window grows with the number of kills. Somebody who suspects such a window wants many more than 50, while somebody working on the test itself wants a handful. Today both have to rebuild.

I read the count from the environment once and keep the name kKills for the result, so the rest of the test probably needs no change; that its uses accept a runtime constant still has to be checked. A gtest command-line flag would need its own main or extra parsing. Raising the constant would make every ordinary run pay for the soak case. The old value survives as kDefaultKills and applies whenever the variable is unset.

The edge cases are all in the parsing. With KB6_TEST_KILLS=500, the present code ignores the variable and kKills is 50; the new code gives 500. With KB6_TEST_KILLS=50x, strtol stops at the x, the remaining text is not empty, and KillsWanted returns 0. An empty value, a negative number and a number too large for long also end at 0, the last because strtol then returns a limit of long, which lies outside the range from 1 to kMaxKills. That upper bound of 100000 also leaves room for multiplying the count in an int, which the limit on attempts probably does.

A count of 0 must not pass quietly, because a test that kills nothing proves nothing. Falling back to 50 would be no better, since a mistyped soak run would look like a real one. So the test asserts first that kKills is positive and names the variable and its range, before it generates any database. What is worth trying by hand is the unset variable, a small valid count such as 3, and a malformed value such as 50x, which has to fail at that assertion.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -18,7 +19,20 @@
 namespace kb6::test {
 namespace {
 
-constexpr int kKills = 50;
+constexpr int kDefaultKills = 50;
+constexpr long kMaxKills = 100000;
+
+// How many kills the test wants: KB6_TEST_KILLS sets another number for a
+// longer or a shorter run. 0 when it is no whole number from 1 to kMaxKills.
+int KillsWanted() {
+  const char* text = std::getenv("KB6_TEST_KILLS");
+  if (text == nullptr) return kDefaultKills;
+  char* rest = nullptr;
+  const long kills = std::strtol(text, &rest, 10);
+  return *rest == '\0' && kills >= 1 && kills <= kMaxKills ? static_cast<int>(kills) : 0;
+}
+
+const int kKills = KillsWanted();
 
 // Makes every interval due again, as on the next day.
 void ResetDueStamps(const std::string& db) {
@@ -37,6 +51,7 @@
 }
 
 TEST(Reliability, KilledMidCycleLosesNothing) {
+  ASSERT_GT(kKills, 0) << "KB6_TEST_KILLS must be a whole number from 1 to " << kMaxKills;
   TempDir dir;
   const std::string clean = dir.File("clean.db"), killed = dir.File("killed.db");
   GenerateClubDatabase(clean, {2000, 11});
